The settings report names the settings file and prints the two numbers, but it only notices whether something exists at that path. If a folder sits there, or the file is unreadable, the report shows the defaults without saying so, and they look like the file's contents. A file inside a folder that cannot be searched is called "not written yet". Nor does the report say when permissions or what is at the path prevent a run from saving. Make it say why the defaults are shown in these cases, and when saving there is ruled out. Reports for a usable or not yet written file in a writable place should stay as they are.

PrintSettings calls LoadSettings, prints IniPath, and adds a remark that depends on a single call, access(IniPath, F_OK). If the call succeeds the remark is empty, and otherwise it is " (not written yet: the defaults below)". That test answers whether a name exists, while the reader of the report wants to know whether the numbers below came from the file. LoadSettings takes the defaults whenever it cannot open the file, and OpenSettingsFile returns null for a folder, a FIFO, a device, a socket or an unreadable file. In all of those cases F_OK can succeed while the numbers are the defaults.

Take a folder at /tmp/cfg/tolvane.ini. At present the report prints "Settings file: /tmp/cfg/tolvane.ini" with no remark, followed by an enemy limit of 100 and markers shown (1), as if a file held those values. With the new lines the path is followed by " (not a regular file that can be read: the defaults below)". The opposite mistake happens when /tmp/cfg exists but this user may not search it. F_OK then fails with EACCES, and the present report says the file is not written yet, although it may well exist. The new remark says that its folder cannot be searched.

For reading, I call OpenSettingsFile instead of adding a stat and my own list of file types. It is the platform's own rule for what counts as a settings file, and it never waits on what it finds, so a FIFO at the path does not hang the report. LoadSettings most likely opens the file through the same function, so the remark and the numbers should agree. I keep the F_OK test in front of it, because a missing file deserves the friendlier "not written yet" text, and errno separates that case from an unsearchable folder. The stream is closed at once, since only the fact that it opened matters.

Saving is a separate question, because a file can be readable and still impossible to replace. MayReplaceSettingsFile covers what is at the path: either nothing yet, or a regular file this user may write. That is not sufficient, because SaveSettings writes a file beside the old one and then puts it in place, so the folder must accept new files too. A writable file in a read-only folder would pass the first check and still fail to save.

On a first run the folder may not exist, and then the save has to create it. I could call MakeSettingsFolder and look at its result, but a switch that only prints should not leave folders behind. FolderTakesFiles therefore only asks. It starts at the folder that holds the path and moves up while access fails with ENOENT. The first folder that exists decides the answer, and any other error means no. The trailing slash stays on each name it tests, so a regular file in the middle of the path fails with ENOTDIR and is not mistaken for a folder. If a relative path runs out of slashes, the current directory is the one tested.

For example, suppose /srv/ro exists and is not writable for this user, and the path is /srv/ro/new/tolvane.ini. Today the report says "not written yet", which suggests that a later run will write the file. The new report keeps that remark, since it is true, and adds "Saving: no, a run cannot put a settings file at that path". The walk finds new missing, goes on to /srv/ro/, gets an error other than ENOENT and stops there.

The saving line appears only when the answer is no. For a readable file in a writable folder, or a missing one that can be created, the output is therefore the same text as before. An empty IniPath keeps its own message and gets no saving line, because "none" already says it. The return value still depends only on fflush: an unusable settings file is something to report, and the report itself has succeeded. These checks do not promise that a save will work, as a full disk would still defeat it, so the report never claims that saving is possible.

Tests should run the settings switch with a folder at the path, with a file of mode 000, with a folder that cannot be searched, and with a writable file in a read-only folder. They should also pin the unchanged output for a normal file and for a missing one in a writable place, and check that no folder gets created. The permission cases have to run as an ordinary user, because root passes most access checks.

@@ -3,6 +3,7 @@
 // one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,18 +19,46 @@
 
 namespace {
 
+// How a run finds the file at IniPath, as a remark to follow the path: empty for a file it
+// can read, else why the settings are the defaults.
+const char *ReadRemark() {
+  if (access(IniPath, F_OK) != 0)
+    return errno == EACCES ? " (its folder cannot be searched: the defaults below)"
+                           : " (not written yet: the defaults below)";
+  std::FILE *File = OpenSettingsFile(IniPath);
+  if (File == nullptr) return " (not a regular file that can be read: the defaults below)";
+  std::fclose(File);
+  return "";
+}
+
+// Whether this user may put a new file in the folder that holds Path or, where that folder
+// is missing, make it in the nearest one above that is there. Only asks, creates nothing.
+bool FolderTakesFiles(std::string Path) {
+  std::size_t Slash;
+  while ((Slash = Path.rfind('/')) != std::string::npos) {
+    // With its slash, so that a regular file does not pass for a folder.
+    const std::string Folder = Path.substr(0, Slash + 1);
+    if (access(Folder.c_str(), W_OK | X_OK) == 0) return true;
+    if (errno != ENOENT) return false;
+    Path.erase(Slash);
+  }
+  return access(".", W_OK | X_OK) == 0;
+}
+
 // The Windows settings switch: there is no dialog here, so say where the two settings
-// live and what they are.
+// live, what they are, and what keeps a run from reading or saving them there.
 int PrintSettings() {
   LoadSettings();
   if (IniPath[0] == '\0')
     std::printf("Settings file: none (neither XDG_CONFIG_HOME nor HOME names a directory)\n");
   else
-    std::printf("Settings file: %s%s\n", IniPath,
-                access(IniPath, F_OK) == 0 ? "" : " (not written yet: the defaults below)");
+    std::printf("Settings file: %s%s\n", IniPath, ReadRemark());
   std::printf("Enemy limit: %d\n", static_cast<int>(MisailNum));
   std::printf("Launcher markers: %s (%d)\n", BaseVisible != 0 ? "shown" : "hidden",
               static_cast<int>(BaseVisible));
+  // A save writes a file beside the old one first, so the folder counts as well.
+  if (IniPath[0] != '\0' && (!MayReplaceSettingsFile(IniPath) || !FolderTakesFiles(IniPath)))
+    std::printf("Saving: no, a run cannot put a settings file at that path\n");
   std::printf(
       "The file holds these two numbers, one a line. --misailnum N, --markers and --no-markers "
       "override them for one run.\n");
